The settings keeper tests change XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, but what was there before the test does not come back properly, so later tests in the same process can inherit paths to deleted temporary folders. Please make each test leave these three variables as it found them.

Coverage also has gaps. Nothing checks that a new start reads back the volume, equalizer and layout that the previous one saved, that a save writes its snapshot, that a second change waits its own ten seconds, that exit saves a change not yet due, or that the user folder is created only on request. Keep the present checks.

The header comment says that SetUp points the XDG data and config folders at fresh temporary folders. Those folders are QTemporaryDir members of the fixture, so they disappear with it, while environment variables belong to the process and stay. The only restoring I find is at the end of the user folder test. It writes HOME back from a local copy, and it sets XDG_DATA_HOME to dataHome.path(), which is the fixture's own temporary folder and not the earlier value.

The comment above those two lines says that later tests then see the same temporary data folder. That is not a useful goal, because the folder is deleted as soon as the fixture goes. What a later test really gets is a path to a folder that no longer exists. If it belongs to another suite that does not set the variable itself, it probably reads or creates files in a place nobody intended.

The HOME half has a smaller fault. Suppose the tests run where HOME is unset. qgetenv("HOME") returns an empty array, and the closing qputenv("HOME", home) then defines HOME as an empty string. A variable that was unset is now set and empty. With the new lines, the saved state includes whether the variable was set, so the same run ends with qunsetenv and HOME is unset again. When HOME holds a path, both versions give that path back.

I could correct the two closing lines and add a TearDown, but the saved values would then need fixture fields and a flag for each variable, with the restoring far from the saving. A small class that reads the variable in its constructor and writes it back in its destructor keeps both halves together. It also works when a test leaves early, because the fixture's members are destroyed in any case. Three members cover XDG_DATA_HOME, XDG_CONFIG_HOME and HOME.

Their position in the fixture matters. Members are destroyed in reverse order of declaration, so declaring the three first means that they restore last. CFavorites waits for its reload threads in its destructor, and the keeper joins its save thread in its own. By the time the environment changes back, none of those threads should be running, so no thread reads a variable while another writes it. The saved values are also right, because members are constructed before SetUp runs.

With the environment settled, I turn to the behaviour that the tests leave open. The first test saves through one keeper and looks for keys in the text of the file. That shows the format, but not that the next start gets the same state back. If writing and reading ever disagreed about a key, its text checks could still pass after a matching change to the expected strings. A round trip through a second keeper catches this directly.

For the round trip I want a helper that makes a fresh keeper, locates the file and loads it. The radio, the widgets and the layout belong to the fixture and outlive the keeper, so they still hold the saved values when the second keeper starts. The test therefore has to move them away first. It saves volume 47, preset 1 and a layout with both flags true. It then sets volume 5, preset 3 and a default layout, and it expects the saved values after the restart.

The helper also waits for the threads of both lists. LoadSettings gives the favourites and the history their storage, and CFavorites::SetStorage starts a reload on a thread. One of the exit checks compares the file byte for byte before and after, so I do not want anything else using the file at that moment. Waiting inside the helper gives every test that uses it the same quiet starting point.

The next gap concerns the snapshot. SaveSettings takes a Snapshot because it can run on a worker while the window keeps changing, yet the first test takes the snapshot and saves it in a single expression. A version that read the live slider during the save would pass that check. The new test takes a snapshot at volume 35, moves the slider to 90, replaces the layout and only then saves. It expects 35 in the file, together with the earlier positions and flags.

In the timing test, a change is marked at 1000, is still waiting at 1010 and is written at 1011. The test then goes straight on to the exit behaviour, so nothing shows that the wait starts again for a later change. If the keeper kept 1000 as the time of the change, a change marked at 1011 would already be 21 seconds old at 1021 and would be saved too early. The new lines mark volume 63 at 1011, expect it to be still dirty at 1021 and expect it in the file at 1022.

This is also a good place to split the test, since its name joins two unrelated subjects. The exit part moves into a test of its own that starts from a stored volume of 61, sets the slider to 62 and then makes the same checks as before. The timing test gets a name that describes its two waits. Anyone who selects tests by name has to use the new name, and I know of no other effect of the split.

The exit save needs one more case. The present checks cover a start that must write nothing and a fresh keeper that writes, but neither has a marked change that is still waiting. The new test marks volume 58, advances the clock by one second and confirms that SaveIfDue leaves the file without it. SaveAtExit must then write 58 at once. Without that, a user who changes the volume and closes the window within ten seconds would lose the change.

The user folder test passes false to CreateUserFolder wherever these lines call it, so it compares the returned path and never asks for the folder itself. The keeper's header promises that the folder is created when asked. The new test checks that the path does not exist after false and is a directory after true, first under XDG_DATA_HOME and then below HOME. HOME points at a temporary folder in that test, so nothing is created in the developer's real home.

I leave the malformed settings file out, because the name under which it is set aside is not something these tests can rely on, and guessing it would make a fragile check. The first test keeps its checks and gains the two missing coordinates, Window_y 2 and WindowExpanded_x 3, so a swapped pair is noticed. The header comment also has to change, because it should describe the restored variables, the simulated restart and the creation of the folder.

@@ -2,10 +2,12 @@
  * Tests a settings keeper that reads and writes the General section of the settings file in the
  * program folder. The fixture supplies hooks for the window layout, the buffer size and the clock,
  * so tests can read and set that state as plain fields. SetUp points the XDG data and config
- * folders at fresh temporary folders. MakeKeeper can be called again to stand in for a new start.
+ * folders at fresh temporary folders; the fixture puts both variables and HOME back when a test
+ * ends. Restart stands in for a new start of the program on the same file.
  * The tests cover loading into the radio, slider and layout, writing back with untouched keys
- * kept, the time-gated save of a change, the exit save, and how the per-user folder is chosen from
- * XDG_DATA_HOME, HOME and the password database.
+ * kept, a saved state read by the next start, the time-gated save of a change, the exit save, how
+ * the per-user folder is chosen from XDG_DATA_HOME, HOME and the password database, and when that
+ * folder is created.
  */
 #include "ui/mainwindow/SettingsKeeper.h"
 
@@ -36,6 +38,33 @@
 
 namespace
 {
+
+// Remembers an environment variable and puts it back at the end of its scope: to its old value, or to
+// being unset when it was not set.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 // A keeper over the objects a window would own, in a portable program folder, with a clock of its own.
 class SettingsKeeperTest : public ::testing::Test
@@ -75,6 +104,18 @@
             std::move(hooks));
     }
 
+    // A new start of the program on the same settings file: a fresh keeper locates and reads it.
+    void Restart()
+    {
+        keeper = MakeKeeper();
+        keeper->LocateSettingsFile();
+        keeper->LoadSettings();
+        // Loading makes both lists reload on threads of their own. Waiting for them leaves the file
+        // to the test alone.
+        favorites.WaitForThreads();
+        history.WaitForThreads();
+    }
+
     // A settings file inside the program folder is what the first test expects the keeper to
     // locate and treat as portable.
     QString SettingsPath() const { return program.FilePath("Kavrilune.xml"); }
@@ -86,6 +127,10 @@
             WriteBytes(SettingsPath(), "<XMLConfigSettings><General>" + general + "</General></XMLConfigSettings>"));
     }
 
+    // Declared first, so they are put back last, when the keeper and the lists' threads are gone.
+    SavedVariable savedDataHome { "XDG_DATA_HOME" };
+    SavedVariable savedConfigHome { "XDG_CONFIG_HOME" };
+    SavedVariable savedHome { "HOME" };
     TempProgramFolder program;
     QTemporaryDir dataHome;
     QTemporaryDir configHome;
@@ -142,17 +187,56 @@
     keeper->SaveSettings(keeper->TakeSettingsSnapshot());
     const QString saved = SettingsText();
     // ColumnWidth0 is checked only for its presence; its value depends on the list control.
-    for (const char* key : { "<Volume>33</Volume>", "<Window_x>1</Window_x>", "<WindowExpanded_y>4</WindowExpanded_y>",
+    for (const char* key : { "<Volume>33</Volume>", "<Window_x>1</Window_x>", "<Window_y>2</Window_y>",
+             "<WindowExpanded_x>3</WindowExpanded_x>", "<WindowExpanded_y>4</WindowExpanded_y>",
              "<Expanded>0</Expanded>", "<OnTop>0</OnTop>", "<Station_Title>Harbour Radio</Station_Title>",
              "<Autoplay>0</Autoplay>", "<ColumnWidth0>" })
         EXPECT_TRUE(saved.contains(key)) << key;
 }
 
-TEST_F(SettingsKeeperTest, AChangeIsSavedOnceItIsOverTenSecondsOldAndAStartNeverShownWritesNothingAtExit)
+TEST_F(SettingsKeeperTest, WhatOneStartSavesTheNextStartReadsBack)
+{
+    WriteSettings("<Volume>20</Volume><Equalizer>2</Equalizer>");
+    Restart();
+    volume->setValue(47);
+    radio.SetEqualizerPreset(1);
+    layout = { QPoint(11, 12), QPoint(13, 14), true, true };
+    keeper->SaveSettings(keeper->TakeSettingsSnapshot());
+
+    // The radio, the slider and the layout outlive the keeper, so they are moved off the saved
+    // values before the next start reads the file.
+    volume->setValue(5);
+    radio.SetEqualizerPreset(3);
+    layout = {};
+    Restart();
+    EXPECT_EQ(volume->value(), 47);
+    EXPECT_EQ(radio.GetEqualizerPreset(), 1);
+    EXPECT_EQ(layout.windowPos, QPoint(11, 12));
+    EXPECT_EQ(layout.expandedPos, QPoint(13, 14));
+    EXPECT_TRUE(layout.expanded && layout.onTop);
+}
+
+TEST_F(SettingsKeeperTest, ASaveWritesItsSnapshotWhateverTheWindowHoldsByThen)
 {
     WriteSettings("<Volume>20</Volume>");
-    keeper->LocateSettingsFile();
-    keeper->LoadSettings();
+    Restart();
+    volume->setValue(35);
+    layout = { QPoint(21, 22), QPoint(23, 24), true, false };
+    const CSettingsKeeper::Snapshot snapshot = keeper->TakeSettingsSnapshot();
+    volume->setValue(90);
+    layout = { QPoint(91, 92), QPoint(93, 94), false, true };
+    keeper->SaveSettings(snapshot);
+    const QString saved = SettingsText();
+    for (const char* key : { "<Volume>35</Volume>", "<Window_x>21</Window_x>", "<Window_y>22</Window_y>",
+             "<WindowExpanded_x>23</WindowExpanded_x>", "<WindowExpanded_y>24</WindowExpanded_y>",
+             "<Expanded>1</Expanded>", "<OnTop>0</OnTop>" })
+        EXPECT_TRUE(saved.contains(key)) << key;
+}
+
+TEST_F(SettingsKeeperTest, AChangeIsSavedOnceItIsOverTenSecondsOldAndTheNextOneWaitsItsOwnTen)
+{
+    WriteSettings("<Volume>20</Volume>");
+    Restart();
     volume->setValue(61);
     // Marked at now = 1000. At 1010 the change is exactly ten units old and not yet due; at 1011
     // it is over ten and gets written.
@@ -169,6 +253,25 @@
     EXPECT_FALSE(keeper->IsDirty());
     EXPECT_TRUE(SettingsText().contains("<Volume>61</Volume>"));
 
+    // The next change is marked at 1011 and counts from there: not yet due at 1021, written at 1022.
+    volume->setValue(63);
+    keeper->MarkDirty();
+    now += 10;
+    keeper->SaveIfDue();
+    keeper->WaitForSettingsSave();
+    EXPECT_TRUE(keeper->IsDirty());
+    EXPECT_FALSE(SettingsText().contains("<Volume>63</Volume>"));
+    now += 1;
+    keeper->SaveIfDue();
+    keeper->WaitForSettingsSave();
+    EXPECT_FALSE(keeper->IsDirty());
+    EXPECT_TRUE(SettingsText().contains("<Volume>63</Volume>"));
+}
+
+TEST_F(SettingsKeeperTest, AStartNeverShownWritesNothingAtExitAndAnotherStartDoes)
+{
+    WriteSettings("<Volume>61</Volume>");
+    Restart();
     volume->setValue(62);
     keeper->SkipSaveAtExit();
     const QByteArray before = ReadBytes(SettingsPath());
@@ -183,6 +286,39 @@
     keeper->LocateSettingsFile();
     keeper->SaveAtExit();
     EXPECT_TRUE(SettingsText().contains("<Volume>62</Volume>"));
+}
+
+TEST_F(SettingsKeeperTest, TheExitSaveWritesAChangeThatIsNotYetDue)
+{
+    WriteSettings("<Volume>20</Volume>");
+    Restart();
+    volume->setValue(58);
+    keeper->MarkDirty();
+    now += 1;
+    keeper->SaveIfDue();
+    keeper->WaitForSettingsSave();
+    EXPECT_FALSE(SettingsText().contains("<Volume>58</Volume>"));
+    keeper->SaveAtExit();
+    EXPECT_TRUE(SettingsText().contains("<Volume>58</Volume>"));
+}
+
+TEST_F(SettingsKeeperTest, TheUserFolderIsCreatedOnlyWhenAskedFor)
+{
+    // HOME is a temporary folder too, so nothing is created in the real home.
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    const QString inDataHome = dataHome.path() + "/Kavrilune";
+    EXPECT_EQ(keeper->CreateUserFolder(false), inDataHome);
+    EXPECT_FALSE(QFileInfo::exists(inDataHome));
+    EXPECT_EQ(keeper->CreateUserFolder(true), inDataHome);
+    EXPECT_TRUE(QFileInfo(inDataHome).isDir());
+
+    qunsetenv("XDG_DATA_HOME");
+    const QString inHome = home.path() + "/.local/share/Kavrilune";
+    EXPECT_EQ(keeper->CreateUserFolder(false), inHome);
+    EXPECT_FALSE(QFileInfo::exists(inHome));
+    EXPECT_EQ(keeper->CreateUserFolder(true), inHome);
+    EXPECT_TRUE(QFileInfo(inHome).isDir());
 }
 
 TEST_F(SettingsKeeperTest, TheUserFolderIsTheAbsoluteXdgDataHomeElseBelowHomeEvenWithoutHome)
@@ -195,7 +331,6 @@
     const QString expected = ::access(user->pw_dir, W_OK) == 0 && QFileInfo(recorded).isDir() ? recorded : "/";
     // An absolute XDG_DATA_HOME is used as it is, with the program's folder name appended.
     EXPECT_EQ(keeper->CreateUserFolder(false), dataHome.path() + "/Kavrilune");
-    const QByteArray home = qgetenv("HOME");
     qputenv("XDG_DATA_HOME", "relative/data"); // not absolute: ignored
     EXPECT_EQ(keeper->CreateUserFolder(false), QDir::homePath() + "/.local/share/Kavrilune");
     qunsetenv("XDG_DATA_HOME");
@@ -208,9 +343,6 @@
     // The program makes it everyone's HOME, Qt's own folders included.
     AdoptUserHomeFolder();
     EXPECT_EQ(QDir::homePath(), QDir::cleanPath(expected));
-    // Restores the environment so later tests see the same temporary data folder.
-    qputenv("HOME", home);
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
 }
 
 } // namespace
